When a batch is previewed against a destination that already holds many of its files, the checksums of those files are read one after another on a single thread, even when the caller allows several. Previewing a large batch that was extracted before therefore takes far longer than it needs to. Files standing under an entry's own name with the entry's size should have their checksums read on the allowed threads, both for the merged destination and when checking whether an existing folder already holds an archive. Clashes and folder names must stay the same, a stop must still interrupt the reading, and one thread must work as it does today.

The cost of a preview sits in `sameAs`. For a file on the disk it reads the size first, and only when the size equals the entry's does it open the file and run every byte through `crc32Update`. That happens inside the simulation, in the middle of a loop over the entries, so each checksum must be finished before the next entry is even looked at. `previewClashes` takes a `threads` count, but `Simulation` is built from `fd` and `stop` only, so it has no way to use it.

The worst case is also an ordinary one: extracting a batch again into the place where it already stands. Every file then has an equal size, so every file is read to its end, and a fast disk is mostly waiting for one core. Nothing in the comparison requires that order. The CRC of one file does not depend on that of another; only the decisions made from the CRCs do.

So I keep the decisions sequential and move only the reading. Before the simulation handles a run of entries, it looks up which files on the disk they will be compared with, reads those checksums on several threads, and stores them in the items. The simulation then goes through the same entries as before and finds `crcKnown` already set. Running the simulation itself in parallel is not an option, because each name chosen depends on the names taken before it.

The lookahead must not read files that the comparison would leave alone. I therefore take only a file under the entry's own name, reached through folders that exist under the plain component names, and only when its size matches. An entry whose path leads through a renamed or missing folder is skipped. Numbered variants such as "name (2).txt" are skipped too: whether they need reading depends on how the file under the plain name compares, so `sameAs` still reads them when it gets there.

To apply the same size test in both places, I split the size part of `sameAs` into a helper, `sizeIs`. It keeps the existing rules: an item marked unreadable never matches, the size is read once, and a failing `fstatat` or something other than a regular file marks the item unreadable. `sameAs` then asks `sizeIs` before it considers the checksum, so a different size still costs no reading of contents.

The checksum loop becomes a free function, `fileCrc`, used by `sameAs` and by the worker threads. It returns nothing when a read fails or when the stop flag is set, and it still checks the flag after every block, so a very large file cannot hold up a stop. A descriptor of -1 needs no case of its own, because the first `pread` on it fails and that counts as a failed read.

Thread safety decides where things are opened. `descriptor` changes the simulation's state and may close the oldest folder it keeps open, so it must stay on the calling thread. The lookahead therefore opens all the wanted files itself and gives the workers nothing but open file descriptors. Each worker writes only the `crc` of the element it took from the atomic counter, and the results go into the items after every thread has been joined.

Loading a folder can also append to `folders_`, so I do not want to keep references to items while the remaining paths are walked. Each wanted file is remembered by its folder index and name, and its item is looked up again at the end. Two entries in one run may name the same file, so the list is checked for that pair first; otherwise the same bytes would be read twice.

The run needs a bound, and I choose 64 entries. That limits the extra descriptors to 64, since an entry wants at most one file. It also matters for `unchangedBy`, which returns at the first entry that does not match. Reading ahead through the whole archive could read gigabytes from a folder that its first file already rules out. With the bound, the excess is at most the other files of one run. In `extract` every entry is processed anyway, so those reads are ones it would make itself.

Take an archive with `a.bin`, `b.bin` and `c.bin`, one gigabyte each, all already in the destination with the same contents, and a caller that allows four threads. Under the present lines, `sameAs` reads `a.bin` to the end, then `b.bin`, then `c.bin`. With the change, the first entry triggers the lookahead, three files are wanted, and the smaller of four and three gives three workers reading at the same time. The simulation then compares three known checksums and reports no clash, as it does now.

If `b.bin` on the disk has a different size, it is not wanted, and two workers read the other two files. If it has the same size but other contents, its checksum is read ahead, the comparison fails, and the entry goes on to a numbered name exactly as before. With 100 entries the lookahead runs at indices 0 and 64 and covers 64 and then 36 entries.

Failures stay where they are handled today. If a file cannot be opened or read ahead, or a worker cannot allocate its buffer, the checksum simply stays unknown. `sameAs` then tries the file itself and marks it unreadable if that fails too. The lookahead never sets that mark for a checksum, so a passing failure on a worker cannot turn a matching file into a clash.

With fewer than two threads the lookahead returns at once, and it does the same when the stop flag is already set. When only one file is wanted there is nothing to share out, so no thread is started and the comparison reads it as usual. The price elsewhere is that entry names are split a second time for the lookup, which is small next to reading file contents. Parallel reads may gain little on a spinning disk, but the caller decides the thread count.

A test should run the same preview with one thread and with four and require equal clashes, `readable` and `ownFolders`. The destination should mix identical files, files of equal size with other contents, files of another size and a numbered variant holding the same contents. More than 64 entries are needed so that a second run is reached, and one name should appear twice in an archive. A further case should have an archive's own folder already extracted, next to one where only a late file differs.

@@ -43,9 +43,28 @@
     return planned;
 }
 
+constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// CRC-32 of the whole file open on fd, read through buffer; nothing when it cannot be read (an fd of -1
+// too) or stop is set.
+std::optional<std::uint32_t> fileCrc(int fd, std::vector<char>& buffer, const std::atomic<bool>* stop) {
+    const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
+    std::uint32_t sum = 0;
+    const std::int64_t done =
+        readFileBlocks(fd, 0, kToTheEnd, buffer, [&](const char* block, std::size_t length) {
+            sum = crc32Update(sum, block, length);
+            // A file of many gigabytes must not hold up a stop.
+            return !stopped();
+        });
+    if (done < 0 || stopped())
+        return std::nullopt;
+    return sum;
+}
+
 class Simulation {
   public:
-    Simulation(int destinationFd, const std::atomic<bool>* stop) : destination_(destinationFd), stop_(stop) {
+    Simulation(int destinationFd, unsigned threads, const std::atomic<bool>* stop)
+        : destination_(destinationFd), threads_(threads), stop_(stop) {
         folders_.push_back(Folder{});
         folders_[0].onDisk = destinationFd >= 0;
     }
@@ -60,7 +79,10 @@
     void extract(std::size_t archive, const std::vector<PlannedEntry>& entries, int root,
                  std::vector<Clash>& clashes) {
         children_.clear();
-        for (const PlannedEntry& entry : entries) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (n % kAhead == 0)
+                readAhead(entries, n, root);
+            const PlannedEntry& entry = entries[n];
             const std::vector<std::string> components = confineEntryPath(entry.name).components;
             const std::size_t folders = entry.folder ? components.size() : components.size() - 1;
             int at = root;
@@ -258,45 +280,112 @@
         }
     }
 
-    // Size and CRC-32 of a file on the disk, read when first needed (the CRC only for an equal size).
+    // A file on the disk whose CRC-32 is read before the simulation asks for it.
+    struct Wanted {
+        int folder = -1;
+        std::string name;
+        UniqueFd fd;
+        std::optional<std::uint32_t> crc;
+    };
+
+    // Reads, on up to threads_ threads, the checksums that the kAhead entries from `from` on will be compared
+    // with: those of files on the disk under the entry's own name and of its size. What cannot be read
+    // here stays unknown, for sameAs to settle.
+    void readAhead(const std::vector<PlannedEntry>& entries, std::size_t from, int root) {
+        if (threads_ < 2 || (stop_ && stop_->load(std::memory_order_relaxed)))
+            return;
+        std::vector<Wanted> wanted;
+        const std::size_t end = std::min(entries.size(), from + kAhead);
+        for (std::size_t n = from; n < end; ++n) {
+            if (entries[n].folder)
+                continue;
+            const std::vector<std::string> components = confineEntryPath(entries[n].name).components;
+            int at = root;
+            for (std::size_t i = 0; i + 1 < components.size() && at >= 0; ++i) {
+                const auto& inside = load(at).items;
+                const auto found = inside.find(components[i]);
+                at = found != inside.end() ? found->second.folder : -1;
+            }
+            if (at < 0)
+                continue;
+            const std::string& name = components.back();
+            auto& items = load(at).items;
+            const auto it = items.find(name);
+            if (it == items.end() || it->second.kind != Kind::File || !it->second.onDisk ||
+                it->second.crcKnown || !sizeIs(at, it->second, name, entries[n].size))
+                continue;
+            const auto same = [&](const Wanted& file) { return file.folder == at && file.name == name; };
+            if (std::none_of(wanted.begin(), wanted.end(), same))
+                wanted.push_back({at, name, UniqueFd(), std::nullopt});
+        }
+        if (wanted.size() < 2)
+            return;
+        // Opened here: descriptor() is not for several threads.
+        for (Wanted& file : wanted)
+            file.fd.reset(openat(descriptor(file.folder), file.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        std::atomic<std::size_t> next{0};
+        const auto read = [&] {
+            try {
+                std::vector<char> buffer(kReadBuffer);
+                for (std::size_t i; (i = next.fetch_add(1)) < wanted.size();)
+                    wanted[i].crc = fileCrc(wanted[i].fd.get(), buffer, stop_);
+            } catch (...) {
+                // No memory for the buffer: what is not read here is read when it is needed.
+            }
+        };
+        const unsigned workers = std::min(threads_, static_cast<unsigned>(wanted.size()));
+        std::vector<std::thread> pool;
+        for (unsigned t = 1; t < workers; ++t)
+            pool.emplace_back(read);
+        read();
+        for (std::thread& thread : pool)
+            thread.join();
+        for (const Wanted& file : wanted)
+            if (file.crc) {
+                Item& item = folders_[static_cast<std::size_t>(file.folder)].items[file.name];
+                item.crc = *file.crc;
+                item.crcKnown = true;
+            }
+    }
+
+    // Whether a file on the disk has this size, which is read when first needed.
+    bool sizeIs(int id, Item& item, const std::string& name, std::uint64_t size) {
+        if (item.unreadable)
+            return false;
+        if (!item.sizeKnown) {
+            const int folderFd = descriptor(id);
+            struct stat st {};
+            if (folderFd < 0 || fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(st.st_mode)) {
+                item.unreadable = true;
+                return false;
+            }
+            item.size = static_cast<std::uint64_t>(st.st_size);
+            item.sizeKnown = true;
+        }
+        return item.size == size;
+    }
+
+    // Whether a file has this size and CRC-32. The CRC of one on the disk is read when first needed, and
+    // only for an equal size, unless readAhead has read it.
     bool sameAs(int id, Item& item, const std::string& name, std::uint64_t size, std::uint32_t crc) {
         if (item.kind != Kind::File)
             return false;
         if (!item.onDisk)
             return item.size == size && item.crc == crc;
-        if (item.unreadable)
+        if (!sizeIs(id, item, name, size))
             return false;
-        const int folderFd = descriptor(id);
-        if (!item.sizeKnown) {
-            struct stat st {};
-            if (folderFd < 0 || fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(st.st_mode)) {
+        if (!item.crcKnown) {
+            const UniqueFd fd(
+                openat(descriptor(id), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            std::vector<char> buffer(kReadBuffer);
+            const std::optional<std::uint32_t> sum = fileCrc(fd.get(), buffer, stop_);
+            if (!sum) {
                 item.unreadable = true;
                 return false;
             }
-            item.size = static_cast<std::uint64_t>(st.st_size);
-            item.sizeKnown = true;
-        }
-        if (item.size != size)
-            return false;
-        if (!item.crcKnown) {
-            const UniqueFd fd(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-            std::uint32_t sum = 0;
-            std::vector<char> buffer(256 * 1024);
-            if (!fd ||
-                readFileBlocks(fd.get(), 0, kToTheEnd, buffer, [&](const char* block, std::size_t length) {
-                    sum = crc32Update(sum, block, length);
-                    // A file of many gigabytes must not hold up a stop.
-                    return !(stop_ && stop_->load(std::memory_order_relaxed));
-                }) < 0) {
-                item.unreadable = true;
-                return false;
-            }
-            if (stop_ && stop_->load(std::memory_order_relaxed)) {
-                item.unreadable = true;
-                return false;
-            }
-            item.crc = sum;
+            item.crc = *sum;
             item.crcKnown = true;
         }
         return item.crc == crc;
@@ -339,7 +428,10 @@
 
     // Every file of the archive already stands in the folder with the same contents, in folders that exist.
     bool unchangedBy(const std::vector<PlannedEntry>& entries, int root) {
-        for (const PlannedEntry& entry : entries) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (n % kAhead == 0)
+                readAhead(entries, n, root);
+            const PlannedEntry& entry = entries[n];
             const std::vector<std::string> components = confineEntryPath(entry.name).components;
             int at = root;
             const std::size_t folders = entry.folder ? components.size() : components.size() - 1;
@@ -357,7 +449,9 @@
     }
 
     static constexpr std::size_t kMaxOpen = 64;
+    static constexpr std::size_t kAhead = 64; // entries looked at, and so files open, in one readAhead
     int destination_;
+    unsigned threads_;
     const std::atomic<bool>* stop_;
     std::vector<Folder> folders_;
     std::vector<int> open_;                         // folders whose descriptor is kept, oldest first
@@ -422,7 +516,7 @@
     const UniqueFd destinationFd(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int fd = destinationFd.get();
     {
-        Simulation merged(fd, stop);
+        Simulation merged(fd, threads, stop);
         for (std::size_t i = 0; i < archives.size() && !stopped(); ++i) {
             if (!plans[i])
                 continue;
@@ -432,7 +526,7 @@
     }
     if (!preview.clashes.empty()) {
         // Each archive into a folder of its own: the folders' names are chosen in list order too.
-        Simulation own(fd, stop);
+        Simulation own(fd, threads, stop);
         std::vector<Clash> ignored;
         for (std::size_t i = 0; i < archives.size() && !stopped(); ++i)
             if (plans[i]) {
